InPlaceWriter does not keep the promises its header makes about the copy of the old content. The copy carries its `.NAME.old-XXXXXX` name while it is still being filled, so a crash at that moment leaves a truncated file that looks like a good backup. When a save fails and the old content cannot be put back, the user gets the ordinary write error and is not told where the surviving copy is. A copy should carry the `.old-` name only once it is whole, and that failure should name the copy. The definitions should also match the class declaration.

The copy is the safety net of an in-place save, and a user who finds one after a crash has to be able to trust it. Today `openCopy` calls `mkostemp` on a pattern ending in `.old-XXXXXX`, so the file has its lasting name before a single byte is in it. The constructor only fills and syncs it afterwards, with `copyContent` and `fdatasync`. If the process dies between those two steps, a partial file stays behind whose name says that it is the old content.

Such a leftover does no direct harm, because the target has not been emptied at that point. The danger is the conclusion a user draws from it. Somebody who sees `.notes.txt.old-k3Vw9Q` may restore it over an intact `notes.txt` and lose the rest of the file. The header says that any copy found after a crash holds the whole old content, and the present order of steps does not deliver that.

The second gap is in `fail`. It calls `putBack`, closes the file and throws a plain `EWriteError()`, whatever came of the restore. `putBack` does know the outcome: it computes `back` and passes it to `dropCopy`, so that the copy stays when it is all that is left. However, that knowledge ends there. The user's file may then be empty or half restored, while the good content sits in a hidden file that the error does not mention.

The class declaration is already ahead of these definitions. It declares `putBack` as returning `bool`, and it has an `m_fileName` member that the constructor does not set. A `void` definition conflicts with that declaration and is a compile error, so the return type has to change in any case. `EWriteError` also has a constructor that takes a message, which is what the second gap needs.

For the name, I create the copy under a working name ending in `.tmp-XXXXXX` and rename it once its content is synced. I considered `O_TMPFILE` with `linkat`, which would leave nothing behind after a crash. It depends on support in the file system, and for an ordinary user on `/proc`, so it would need a named fallback anyway. One mechanism that works wherever `mkostemp` works is easier to reason about. The cost is that a crash during copying can leave a `.tmp-` file, but that name does not claim to be a backup.

The choice of `tmp` is deliberate, because it is as long as `old`. File names have a length limit, and the pattern already adds characters to the target's name. A longer marker such as `part` would make the working name too long for a target whose copy only just fits today. That save would then fail with `EFCreateError`. With equal lengths, every name that fits now still fits, both before and after the rename.

`rename` silently replaces an existing destination, and the destination could be a copy left by an earlier crash. That is the one file I must not destroy. So `openCopy` checks, right after `mkostemp` succeeds, whether the matching `.old-` name is already taken. If it is, it discards the new file and draws another suffix. Checking at that moment also covers two savers working in the same folder. While one holds a `.tmp-` name, `mkostemp` cannot give the same suffix to the other, so the working name effectively reserves the lasting one.

`keptPath` derives the lasting name by position from the end and does not search for `.tmp-`. A user's file may well be called `a.tmp-b.txt`, and a textual replacement would alter that part too. Counting ten bytes back from the end always lands on the marker, because `mkostemp` changes only the last six characters and leaves the length alone.

A rename also has to survive a loss of power. Syncing the copy's data says little about its directory entry, so `nameCopy` syncs the folder after the rename and before the constructor returns. I treat that sync as best effort. A user may be allowed to write to a folder but not to read it, in which case opening it fails, and some file systems may refuse to sync a directory. Refusing to save for that reason would break saves that work today, and the copy still protects against an ordinary write failure or a crash of the program.

If the rename itself fails, the constructor removes the working file, closes the target and throws `EFCreateError(fileName)`. That matches the documented meaning of the error, namely that no file for the copy can be made. `nameCopy` changes `copyPath` only after the rename succeeds, so `dropCopy(true)` unlinks the right name on either side of that step. The target has not been emptied at this stage, so nothing needs to be put back.

In `fail`, I keep the result of `putBack` and close the file as before. When the old content is back, the exception is the same plain `EWriteError()`. Otherwise the message gives the file name the caller supplied and the path of the copy. Both go through a single two-argument `arg` call. With two chained calls, a file named `50%2.txt` would have its own `%2` replaced by the copy's path. The copy's path comes from `QFile::decodeName`, the counterpart of the `encodeName` that built it.

The destructor also calls `putBack`, for a writer that is abandoned without `commit`. It cannot throw, so it has no failure in which to name the copy. There I leave the behaviour alone and state in a comment that the copy stays if the restore fails. The message therefore covers the failures that go through `fail`, which are probably all the write errors raised after construction.

Take `/home/u/notes.txt` with the suffix `k3Vw9Q`. Under the present lines, a crash partway through the copying leaves a short `/home/u/.notes.txt.old-k3Vw9Q`. Under the new lines the same crash leaves `/home/u/.notes.txt.tmp-k3Vw9Q`, and the `.old-` name appears only after `fdatasync` has succeeded. If a later write fails and so does the restore, the present exception is the bare `EWriteError`. The new message names `notes.txt`, if that is the name passed in, and gives `/home/u/.notes.txt.old-k3Vw9Q` as the place of the old content.

A test should construct a writer and check that the folder then holds one `.old-` file equal to the target and no `.tmp-` file. It should also check that a normal commit leaves neither. A failed write whose restore succeeds should still give the plain message and leave no copy. The failed restore is harder to provoke, but a file size limit lowered after construction can probably do it. There the test should find the copy's path in `Message` and the whole old content in that file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,26 +50,73 @@
     }
 }
 
+// The name that the copy at `workPath` gets once it is whole: "old" in the place of "tmp". Both
+// are of one length, so that a file name with room for the one has room for the other.
+QByteArray keptPath(const QByteArray &workPath)
+{
+    constexpr int markFromEnd = 10; // "tmp-XXXXXX"
+    constexpr int markSize = 3;
+    QByteArray kept = workPath;
+    kept.replace(kept.size() - markFromEnd, markSize, "old");
+    return kept;
+}
+
 // Makes a file for the copy that only the saver can read, beside `path` when its folder allows,
-// else in the user's temporary folder; it has a name from the start, so that after a crash the
-// old content is still there to be found. Gives its descriptor and fills in `copyPath`, or -1.
+// else in the user's temporary folder. It has a working name (.NAME.tmp-XXXXXX) until nameCopy(),
+// so that after a crash nobody takes a part of the old content for the whole of it. Gives its
+// descriptor and fills in `copyPath`, or -1.
 int openCopy(const QString &path, QByteArray &copyPath)
 {
     const QFileInfo target(path);
     for (const QString &folder : {target.absolutePath(), QDir::tempPath()}) {
-        copyPath
-            = QFile::encodeName(folder + QStringLiteral("/.%1.old-XXXXXX").arg(target.fileName()));
-        const int fd = ::mkostemp(copyPath.data(), O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
+        const QByteArray pattern
+            = QFile::encodeName(folder + QStringLiteral("/.%1.tmp-XXXXXX").arg(target.fileName()));
+        for (;;) {
+            copyPath = pattern;
+            const int fd = ::mkostemp(copyPath.data(), O_CLOEXEC);
+            if (fd < 0)
+                break;
+            // The copy an earlier crash left must not be replaced by this one. While the working
+            // name is held, no other saver can come to the same lasting name.
+            if (::access(keptPath(copyPath).constData(), F_OK) != 0)
+                return fd;
+            ::close(fd);
+            ::unlink(copyPath.constData());
+        }
     }
     copyPath.clear();
     return -1;
 }
 
+// Brings the names in the folder of `filePath` to the disk, as far as that can be done: the user
+// may not be allowed to read the folder, and not every file system can sync one. Without it the
+// copy still serves for every failure but a loss of power.
+void syncFolder(const QByteArray &filePath)
+{
+    const QByteArray folder = filePath.left(filePath.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the copy at `copyPath`, now whole, its lasting name, and puts that in `copyPath`; false,
+// with `copyPath` as it was, when the copy cannot be renamed.
+bool nameCopy(QByteArray &copyPath)
+{
+    const QByteArray kept = keptPath(copyPath);
+    if (::rename(copyPath.constData(), kept.constData()) != 0)
+        return false;
+    copyPath = kept;
+    syncFolder(copyPath);
+    return true;
+}
+
 } // namespace
 
 InPlaceWriter::InPlaceWriter(const QString &path, const QString &fileName)
+    : m_fileName(fileName)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0)
@@ -84,10 +132,17 @@
         close();
         throw EWriteError();
     }
+    // Only now may it look like something to restore the file from.
+    if (!nameCopy(m_copyPath)) {
+        dropCopy(true);
+        close();
+        throw EFCreateError(fileName);
+    }
 }
 
 InPlaceWriter::~InPlaceWriter()
 {
+    // Nothing can be thrown from here; where the old content does not get back, its copy stays.
     if (!m_done)
         putBack();
     close();
@@ -122,18 +177,24 @@
 void InPlaceWriter::fail()
 {
     m_done = true;
-    putBack();
+    const bool back = putBack();
     close();
-    throw EWriteError();
-}
-
-void InPlaceWriter::putBack()
+    if (back)
+        throw EWriteError();
+    // Both names in one arg(), as a file name may itself hold a "%2".
+    throw EWriteError(QStringLiteral("Not every byte of \"%1\" could be written, and its old "
+                                     "content could not be put back. The old content is in \"%2\".")
+                          .arg(m_fileName, QFile::decodeName(m_copyPath)));
+}
+
+bool InPlaceWriter::putBack()
 {
     const bool back = !m_started
         || (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0
             && copyContent(m_copyFd, m_fd) && ::fdatasync(m_fd) == 0);
     // Where the old content could not be put back, its copy is all that is left of it.
     dropCopy(back);
+    return back;
 }
 
 void InPlaceWriter::dropCopy(bool remove)
